The frame around a page control's pages is drawn as if the tabs were always on top. The style is not told which side the tabs are on, where the tab strip lies or which tab is selected, so a style that shades that side differently, or opens the frame at the selected tab, cannot do so. Pass the style these details, leaving out the strip's position and the selected tab when the strip is hidden. Where the frame can depend on the selected tab, selecting another should refresh the frame beside the tabs. Frames may look different with bottom or side tabs.

FrameOption currently fills the option with initFrom and a rect two pixels larger than display on each side, and nothing else. The other members of QStyleOptionTabWidgetFrame therefore keep Qt's defaults: shape is QTabBar::RoundedNorth, tabBarSize is invalid, and tabBarRect and selectedTabRect are null. A style that reads shape believes the tabs are on top, whatever shape the strip has. A style that wants to join the frame to the selected tab has no rectangle to work from.

Everything needed is already in the strip. I set shape from strip->shape() in every case, because the side is a property of the control even while the strip is hidden. The size and the two rectangles are set only when strip->isVisibleTo(this) is true, so that a hidden strip does not make a style leave an opening for a tab that nobody sees. I use isVisibleTo rather than isVisible because it also answers correctly while the page control itself has not been shown yet.

The coordinates need care. QTabBar::tabRect answers in the strip's own coordinates, while the option's rect is in the page control's, so the selected rectangle has to be translated by strip->pos(). The strip also uses scroll buttons, so the selected tab can lie partly or wholly outside the strip. I intersect the translated rectangle with the strip's geometry, which cuts off the hidden part. With no current tab, tabRect returns a null rectangle and the intersection stays empty.

Take display at (10, 30) with size 200 by 100, and a RoundedSouth strip at (10, 130) with size 200 by 20. Today the option has rect (8, 28, 204, 104), shape RoundedNorth and no strip rectangles. With the change the rect is the same, shape is RoundedSouth, tabBarSize is 200 by 20, and a selected tab at (50, 0, 60, 20) in the strip becomes (60, 130, 60, 20). If that tab is scrolled to x = -30, the translated rectangle starts at -20 and the intersection leaves (10, 130, 30, 20).

Once the option depends on the current tab, a frame painted earlier can become stale when the user picks another tab. Nothing in the constructor links the strip to a repaint of its parent, so I connect currentChanged to an update. Updating the whole frame would also repaint the pages inside it, so StripEdge returns only the side that the tabs are on, four pixels deep. For the example above that is (8, 128, 204, 4). The triangular shapes share the sides of the rounded ones. Four pixels covers the two pixel margin around display and two pixels more, which is a judgement about how deep a style's opening goes.

Fusion does not need that update. PaintFrame already has a separate path for it that treats the frame as straight lines, so the selected tab cannot matter there. I move the name comparison into IsStraight, and both PaintFrame and the new connection use it, so the two places cannot disagree about which style is meant. The size and pixel ratio conditions stay as they are. Fusion can still respond to shape, and its fast path probably carries that over, since it should start from the same option; this is worth checking against the style's own drawing.

I considered setting the fields inside PaintFrame only, but WidgetProbe.cpp calls both FrameOption and PaintFrame, and the option it gets should describe the frame that is actually painted. One limit remains: scrolling the strip, or changing a tab's text, can move the selected tab without emitting currentChanged. The frame then catches up at its next repaint, because FrameOption reads the strip afresh on each call.

A test should check the option for each of the four sides, with the strip shown and hidden, and with the selected tab scrolled partly out of view. It should also compare PaintFrame under Fusion with the style's own drawing for a RoundedSouth strip, since a wrong edge would be visible there. For the repaint, selecting another tab under a different style should produce a paint event whose region includes the edge beside the tabs.

@@ -16,6 +16,32 @@
   return s;
 }
 
+namespace {
+
+constexpr int kEdge = 4;  // how deep a style may open the frame at a tab
+
+// Whether the style's frame is straight lines, the same whichever tab is selected.
+bool IsStraight(const QStyle* style) { return style->name() == QLatin1String("fusion"); }
+
+// The side of the frame the tabs are on.
+QRect StripEdge(QTabBar::Shape shape, const QRect& frame) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return QRect(frame.left(), frame.bottom() + 1 - kEdge, frame.width(), kEdge);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return QRect(frame.left(), frame.top(), kEdge, frame.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return QRect(frame.right() + 1 - kEdge, frame.top(), kEdge, frame.height());
+    default:
+      return QRect(frame.left(), frame.top(), frame.width(), kEdge);
+  }
+}
+
+}  // namespace
+
 PageControlWidget::PageControlWidget() : strip(new TabStrip) {
   strip->setParent(this);
   strip->setDrawBase(false);
@@ -24,12 +50,23 @@
   strip->setElideMode(Qt::ElideNone);
   strip->setFocusPolicy(Qt::TabFocus);
   strip->show();
+  // A frame that opens at the selected tab has to follow it.
+  connect(strip, &QTabBar::currentChanged, this, [this] {
+    if (!IsStraight(style())) update(StripEdge(strip->shape(), FrameOption().rect));
+  });
 }
 
 QStyleOptionTabWidgetFrame PageControlWidget::FrameOption() const {
   QStyleOptionTabWidgetFrame o;
   o.initFrom(this);
   o.rect = display.adjusted(-2, -2, 2, 2);
+  o.shape = strip->shape();
+  if (strip->isVisibleTo(this)) {
+    o.tabBarSize = strip->size();
+    o.tabBarRect = strip->geometry();
+    // In this widget's coordinates, without what is scrolled out of the strip.
+    o.selectedTabRect = strip->tabRect(strip->currentIndex()).translated(strip->pos()) & o.tabBarRect;
+  }
   return o;
 }
 
@@ -66,7 +103,7 @@
   constexpr int t = 2 * kCorner + 1;
   // The small drawing is in device pixels: a scaled screen gets the style's own.
   if (r.width() <= t || r.height() <= t || devicePixelRatioF() != 1.0 ||
-      style()->name() != QLatin1String("fusion")) {
+      !IsStraight(style())) {
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p, this);
     return;
   }
